A large image that was read successfully can lose its pixels afterwards. When only its file is kept and the pixel limit is lowered later, GetPixels returns an empty span for an image that passed the limit when it was read, although empty is documented to mean out of memory. Also, when there is no memory for the copy of the file, the reader throws away the image it has just decoded and returns null. Keeping the file is only meant to save memory, so an image once accepted should stay usable in both cases. New images must still respect the current limit.

DecodeAndKeepSmaller exists to save memory. For a large image whose file is less than half the size of its pixels, it copies the file into `file_`, stores the decoder in `decoder_` and drops the pixels. GetPixels then runs the decoder again on first access. That is a pure optimisation, so a caller should not be able to tell whether an image kept its pixels or its file. I see two places where the difference does show, and in both of them a good image is lost.

The first is the pixel limit. IsAllowed ends by comparing `width * height` with ORVPixelImage::GetPixelLimit(), and that is the value at the moment of the call. When GetPixels calls `decoder_` for an image whose pixels were released, the decoder probably goes through IsAllowed again, because SetSize on the builder is the normal way for a reader to get its buffer. The image is therefore judged a second time, possibly against another limit than the one it was accepted under. If the decoder refuses, `decoded` is null and GetPixels returns an empty span.

Take a 2000 x 1000 image with a file of 500,000 bytes. It has 8,000,000 bytes of pixels, so only the file is kept. Suppose it is read while the limit is 2^28, and the limit is then set to 1 << 20, which is 1,048,576. On the next GetPixels, IsAllowed compares 2,000,000 with 1,048,576 and returns false, and the caller gets no pixels. An image of the same size whose file is 6,000,000 bytes keeps its pixels and is unaffected. Two images that were accepted alike thus behave differently because of how well their files compress.

This matters because the header documents an empty span as meaning out of memory, and because generators do release pixels between uses: the cairo generator calls ReleasePixels after drawing, and the raster stores do so when they evict an image. The limit can also legitimately differ between reading and drawing, since it is process-wide and ORVThreadLimits can override it for one thread. A document that is read under one value and drawn under another would silently lose its large images.

The second place is the catch block in DecodeAndKeepSmaller. Its comment says that the pixels are kept when memory runs out, but the code returns NoteOutOfMemory(). At that point `image` holds a complete, decoded image, and only the optional copy of the file has failed. Returning null releases that image and reports a failure for a read that has in fact succeeded. With the 500,000-byte file above, a failed allocation in `assign` turns 8,000,000 good bytes into a null pointer. I take the comment as the intention and make the code follow it by returning the decoded image.

For the limit, the most obvious tool is ORVScopedPrintLimit around the decoder call, but it is wrong here. It writes through ORVPrintLimits::Set, which changes the limit for the whole process. While one thread decodes an image again, another thread could accept a new image that it should refuse. Two overlapping scopes on different threads could also restore the old values in the wrong order and leave the limit changed for good. Remembering the original limit in each image would need a new member in the header, and it would still need some way to reach IsAllowed.

What I want instead is an allowance that belongs to the thread and lasts only as long as the second decode. The file already keeps per-thread state for readers in `ranOutOfMemory`, so a second thread_local, `acceptedPixels`, fits the existing pattern. It is 0 except while GetPixels decodes again, when it holds the image's own pixel count. A small scope class, AcceptedAgain, sets it and restores the previous value in its destructor, so the null return inside the branch needs no special care. IsAllowed then accepts a size that is within `acceptedPixels` or within the limit.

With that, the example works out as follows. GetPixels sets `acceptedPixels` to 2,000,000, IsAllowed finds 2,000,000 <= 2,000,000, and the decoder can return the same 8,000,000 bytes as before. Once the branch is left, `acceptedPixels` is 0 again. A new 2000 x 1000 image is then still refused under the limit of 1,048,576, because IsAllowed has already rejected a side of 0, so the product is at least 1 and can never pass on an allowance of 0.

The allowance is deliberately no more than the size that was accepted before. Since the decoder reads the same bytes from `file_`, it should ask for the same size, and anything larger still has to pass the ordinary limit. The checks for empty sides and for the largest int stay in front of the new comparison, so the multiplication remains safe. One thing still has to be checked: a decoder that consults GetPixelLimit directly instead of IsAllowed would not see the allowance.

In the catch block I also want the state of the image to be beyond doubt. Copying the file into a local vector first and moving it into `file_` afterwards means that a failed allocation leaves `file_` empty and `decoder_` null. ReleasePixels tests `file_.empty()`, so later calls to it will keep the pixels, which are then the only copy. I do not set the out-of-memory flag in this case: the caller receives an image, and RanOutOfMemory is meant to explain a failure. The cost is that this image occupies its full pixel size for its lifetime, which is what any image that is not worth compressing does anyway.

The branch of GetPixels that handles a JPEG allocates its buffer with AllocatePixels and does not go through IsAllowed there, so I leave it as it is. It is a useful comparison, though: in that branch a lowered limit does not stop the allocation, and the branch with a stored decoder should be just as tolerant. The comments on GetPixels, on ReleasePixels and above DecodeAndKeepSmaller should state the guarantee, because the next person to touch the limit check needs to know why it has a second condition.

A test should read a well-compressed PNG with more than 1 MiB of pixels, call ReleasePixels, lower the limit below its pixel count, and require that GetPixels returns the same bytes as before. While the limit is still low, it should also require that reading the same file as a new image gives null, including after the successful GetPixels, which shows that the allowance does not leak. The failed copy needs an allocator that can be made to fail. There the test should expect a non-null image with all its pixels, both before and after ReleasePixels, and RanOutOfMemory returning false.

@@ -26,6 +26,25 @@
 // Per-thread failure flag: BeginReading clears it, NoteOutOfMemory sets it, and RanOutOfMemory
 // reads and clears it.
 thread_local bool ranOutOfMemory = false;
+
+// Per-thread number of pixels of the image that is being decoded again; 0 at all other times. That
+// image passed IsAllowed when it was read, so IsAllowed accepts its size whatever the limit is now.
+thread_local std::uint64_t acceptedPixels = 0;
+
+/// Until the end of its scope, lets this thread decode an image again that was accepted earlier. The limit
+/// itself is not touched, because it also applies to the images that other threads are reading.
+class AcceptedAgain {
+public:
+    /// @param pixels  width times height of the accepted image
+    explicit AcceptedAgain(std::uint64_t pixels) : previous_(std::exchange(acceptedPixels, pixels)) {}
+    // Copying is deleted so the previous value is restored exactly once.
+    AcceptedAgain(const AcceptedAgain&) = delete;
+    AcceptedAgain& operator=(const AcceptedAgain&) = delete;
+    ~AcceptedAgain() { acceptedPixels = previous_; }
+
+private:
+    std::uint64_t previous_;
+};
 
 // The zeroed bytes are transparent black, which is the builder's starting state.
 std::uint8_t* AllocatePixels(std::size_t width, std::size_t height) {
@@ -153,9 +172,16 @@
 // Pixels are produced lazily from whichever source the image kept. A non-JPEG image re-runs its
 // stored decoder on `file_`, while a JPEG is decoded from `jpeg_`. `pixels_` is mutable so this
 // can happen behind a const call.
+//
+// The size was checked against the pixel limit when the image was read. A stored decoder must not
+// refuse the image here because the limit has been lowered since: an empty result means that
+// memory is exhausted.
 std::span<const std::uint8_t> ORVPixelImage::GetPixels() const {
     const auto columns = static_cast<std::size_t>(width_), rows = static_cast<std::size_t>(height_);
     if (!pixels_ && decoder_) {
+        // The decoder checks the size again, as for a new image. This allows exactly the size that
+        // was accepted before; anything larger still has to be within the limit.
+        const AcceptedAgain accepted(columns * rows);
         // `decoder_` is the raw decoder, not DecodeAndKeepSmaller, so this decode keeps its
         // pixels; only its buffer is taken before the temporary image is released.
         const ORVRef<ORVPixelImage> decoded(decoder_(file_.data(), file_.size()));
@@ -175,6 +201,8 @@
 
 void ORVPixelImage::ReleasePixels() const {
     // Pixels are dropped only when `file_` can rebuild them; otherwise they are the only copy.
+    // Lowering the pixel limit afterwards does not matter, because GetPixels allows for the size of
+    // an image that was accepted before.
     if (!file_.empty()) pixels_.reset();
 }
 
@@ -192,7 +220,10 @@
     // stays below 2^62 and cannot overflow.
     constexpr std::uint64_t kLargestSide = std::numeric_limits<int>::max();
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return false;
-    return width * height <= ORVPixelImage::GetPixelLimit();
+    const std::uint64_t pixels = width * height;
+    // `acceptedPixels` is 0 unless GetPixels is decoding an image again, and `pixels` is at least 1
+    // here, so a new image always has to be within the limit.
+    return pixels <= acceptedPixels || pixels <= ORVPixelImage::GetPixelLimit();
 }
 
 bool ORVPixelImageBuilder::SetSize(std::uint64_t width, std::uint64_t height) {
@@ -265,7 +296,8 @@
 
 // Worked example: a 2000 x 1000 image has 8,000,000 pixel bytes. A 500,000-byte file is under half
 // of that, so only the file is kept. A 6,000,000-byte uncompressed file is not under half, so its
-// pixels stay.
+// pixels stay. They also stay when there is no memory for the copy of the file: keeping the file
+// only saves memory, so failing to do so must not lose an image that has been decoded.
 ORVPixelImage* ORVPixelImageBuilder::DecodeAndKeepSmaller(Decoder decoder, const void* bytes,
                                                           std::size_t size) {
     // Images with at most 1 MiB of pixels always keep their pixels.
@@ -276,11 +308,15 @@
     image->fileSize_ = size;
     const std::size_t pixelBytes = image->GetPixels().size();
     if (pixelBytes > kLarge && size < pixelBytes / 2) {
+        const auto* first = static_cast<const std::uint8_t*>(bytes);
         try {
-            const auto* first = static_cast<const std::uint8_t*>(bytes);
-            image->file_.assign(first, first + size);
-        } catch (const std::exception&) {  // out of memory: keep the pixels
-            return NoteOutOfMemory();
+            // The copy is completed before the image is changed, so a failure leaves `file_` empty.
+            std::vector<std::uint8_t> file(first, first + size);
+            image->file_ = std::move(file);
+        } catch (const std::exception&) {
+            // Out of memory: keep the pixels. With `file_` empty, ReleasePixels will not drop them
+            // later either. The flag is not set, because the image itself has been read.
+            return image.Detach();
         }
         // The decoder is stored only after the copy succeeded, so ReleasePixels never drops pixels
         // that cannot be rebuilt.
